The label print tests never check what reaches the paper when the user prints selected rows, asks for several copies, or starts lower down a partly used sheet. A print that ignored any of these choices would still pass. Please add cases that read the exported PDF and confirm that only the selected addresses are printed, that each address appears as often as the copies say, and that a lower start row pushes the last labels onto a second page. Also confirm that copies and start position are back at their defaults when the sheet next opens.

The PDF case for thirty addresses is the natural place to start. It saves the file in a temporary folder, fills thirty names, puts only the name on each label, and prints set-up 1 with a step that changes nothing but `lastPage`. The result is two pages. That shows the plain path works, but every working value of the print stays at its default there.

Those working values are what a user changes from one print to the next. `StruStampaEtichette` holds `copies`, `startRow`, `startColumn` and the row selection, and its contract says they belong to one print and are not stored. The same contract says that each taken row gives as many labels as `copies` says. So the behaviour is promised, and the tests should hold the program to it.

The gap is easy to show with the thirty names. If the program dropped `copies` entirely, the thirty-address case would still count two pages, because it never asks for a second copy. The same holds for the start row and for the selection. A regression in any of the three would send wrong labels to paper without failing that case.

The simplest way to check is through the PDF text, because that is what the user gets. I could call the label composition directly and count its records, but that would skip the step where the sheet's answer is carried to the exporter. Scripting the sheet and reading the export covers the whole path from `PrintLabels` to the page.

Each PDF case needs the same preparation as the thirty-address one: save, fill, set the layout, switch the working folder, print, switch back and look for the export. Copying that three more times would bury the one value each case is about. I therefore move it into a fixture method, `PrintNames`, which takes the number of names and the sheet's step, and leaves the path of the export in a member called `pdf`.

The thirty-address case then uses `PrintNames` as well, and nothing it checks may get weaker. The method keeps the order of the present steps, including `SetModified(false)` after the names are filled, so the later check that the print marks the file as modified still means something. The assertions on the save, on the print and on the existence of the export move along as fatal assertions. A fatal assertion inside a method only leaves that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

For the selection I use eight names and a view whose active selection runs from row 2 to row 5. Rows count from 0, so these are "Name 3" to "Name 6". The case expects each of those four exactly once, and the other four not at all. A print that ignored the selection would show "Name 1", and one that treated the end as exclusive would lose "Name 6". Both mistakes are therefore caught, and the export must be a single page.

For the copies I want numbers that separate right from wrong on their own. Three names with `copies` at 10 make 30 labels. On the sheet of 3 by 8 that is 24 labels on the first page and 6 on the second. Without the copies the same three names give 3 labels on one page. The case checks two pages, ten occurrences of each name, and 24 labels before the page break. It does not fix whether the copies of one address lie next to each other.

Counting needs a small helper, because the ordered comparison used for the thirty names is built for names that appear once. `CountOf` counts occurrences of a piece of text without overlap. The names in these two cases stay below ten, because "Name 1" would also match inside "Name 10". With three and eight names that confusion cannot arise.

For the start row I use 24 names, which fill one sheet exactly when printing begins at the first label. Setting `startRow` to 2 must then push some names onto a second page. If the row counts from 0, as its default of 0 suggests, six positions stay empty and the first page ends with "Name 18". If it counted from 1, three would stay empty and the page would end with "Name 21".

Which of the two countings applies still has to be checked in the exporter, so I do not tie the case to it. It asserts that "Name 18" lies before the page break and "Name 24" after it, which is true either way. It also asserts that all 24 names are present in label order, so skipping positions must not skip addresses. A print that ignored the start row would give one page and fail at once.

The last case covers the other half of the contract, that these values end with the print. Its step sets `copies` to 4, `startRow` to 2, `startColumn` to 1 and `labelsDown` to 5. The print is then run again, and the sheet, having no second step, answers 0 and so cancels. The second opening must show 1, 0 and 0 for the working values, but 5 for `labelsDown`. Including `labelsDown` matters: without it, a program that kept nothing at all would pass.

This case needs no PDF. It gives set-up 0 an empty layout, with which the print writes no labels but still counts as done and keeps its settings. That keeps the case quick and leaves no export behind in the working folder. The selection stays out of it, because the active view supplies the selection afresh each time the sheet opens, so there is nothing to carry over from the settings.

Every check here should hold with the program as it stands, since each follows from the contract of the settings or from the 24-label page that the thirty-address case relies on. The comment at the top describes the scope of these tests, so it gains a sentence on the selection, the copies and the start position. No production code changes. What I would watch for in review is that the thirty-address case keeps all of its checks after it moves onto the shared method.

@@ -1,6 +1,8 @@
 // The label print command: passes of the sheet until one prints, the
 // settings kept (and the file modified) only when the print went through,
 // and a PDF of 30 addresses on 3 x 8 labels: 2 pages, names in label order.
+// The row selection, the copies and the start position show in the PDF;
+// copies and start position are not kept for the next print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
   int columnCount = 0;
 };
 
+// How many times the word stands in the text.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 class LabelPrint : public AddressBookTest {
  protected:
   LabelPrint() : m_reader(&ReadView), m_host(&sheet) {
@@ -53,7 +62,29 @@
   }
   ~LabelPrint() override { g_hasView = false; }
 
+  // Saves the file in the folder, fills n names and prints set-up 1, only
+  // the name on each label, with the sheet's step (which answers 3, PDF).
+  void PrintNames(savetest::TempDir& dir, int n, const ScriptedSheet::Step& step) {
+    const std::string path = dir / "customers.ac2";
+    ASSERT_TRUE(file->SaveAs(W(path), true, false));
+    FillNames(n);
+    file->SetModified(false);
+    StruStampaEtichette layout;
+    layout.AddLayoutItem(kName);
+    Kind().SetLayout(1, layout.layout);
+    sheet.steps = {step};
+    // The export is saved in the working folder under the file's name.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    const bool printed = Kind().PrintLabels(1);
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(printed);
+    pdf = dir / "customers.Labels.pdf";
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+  }
+
   ScriptedSheet sheet;
+  std::string pdf;  // the export of PrintNames
 
  private:
   ScopedInstall<ActiveTableViewReader> m_reader;
@@ -80,6 +111,27 @@
   EXPECT_TRUE(shown.layout.Equals(Kind().GetLayout(1)));
   EXPECT_EQ(shown.labelsAcross, 3);
   EXPECT_EQ(sheet.columnCount, Data().GetColumns().GetColumnCount());
+}
+
+// Copies and start position hold for one print: the next sheet opens without
+// them, on the settings that were kept. (The empty layout writes no PDF.)
+TEST_F(LabelPrint, CopiesAndStartPositionAreNotKeptForTheNextPrint) {
+  Kind().SetLayout(0, ContCampo());
+  FillNames(3);
+  sheet.steps = {[](StruStampaEtichette& s) {
+    s.copies = 4;
+    s.startRow = 2;
+    s.startColumn = 1;
+    s.labelsDown = 5;
+    return 3;
+  }};
+  ASSERT_TRUE(Kind().PrintLabels(0));
+  EXPECT_FALSE(Kind().PrintLabels(0));
+  ASSERT_EQ(sheet.seen.size(), 2u);
+  EXPECT_EQ(sheet.seen[1].copies, 1);
+  EXPECT_EQ(sheet.seen[1].startRow, 0);
+  EXPECT_EQ(sheet.seen[1].startColumn, 0);
+  EXPECT_EQ(sheet.seen[1].labelsDown, 5);
 }
 
 // Margins that leave no room bring the sheet back on the Page settings page;
@@ -201,25 +253,10 @@
 
 TEST_F(LabelPrint, ThirtyAddressesMakeATwoPagePdfInLabelOrder) {
   savetest::TempDir dir;
-  const std::string path = dir / "customers.ac2";
-  ASSERT_TRUE(file->SaveAs(W(path), true, false));
-  FillNames(30);
-  file->SetModified(false);
-  StruStampaEtichette layout;
-  layout.AddLayoutItem(kName);
-  Kind().SetLayout(1, layout.layout);
-  sheet.steps = {[](StruStampaEtichette& s) {
+  ASSERT_NO_FATAL_FAILURE(PrintNames(dir, 30, [](StruStampaEtichette& s) {
     s.lastPage = 2;
     return 3;  // PDF
-  }};
-  // The export is saved beside the working folder under the file's name.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  const bool printed = Kind().PrintLabels(1);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(printed);
-  const std::string pdf = dir / "customers.Labels.pdf";
-  ASSERT_TRUE(std::filesystem::exists(pdf));
+  }));
   EXPECT_EQ(pdftest::PdfPageCount(pdf), 2);
   // The names in label order, 24 on the first page and 6 on the second.
   const std::string text = pdftest::PdfLayoutText(pdf);
@@ -235,4 +272,50 @@
   EXPECT_TRUE(file->IsModified());
 }
 
+// The first and the last row of the selection are printed too.
+TEST_F(LabelPrint, OnlyTheSelectedRowsArePrinted) {
+  savetest::TempDir dir;
+  g_view.selectionStart = 2;
+  g_view.selectionEnd = 5;
+  g_view.selectionActive = true;
+  ASSERT_NO_FATAL_FAILURE(PrintNames(dir, 8, [](StruStampaEtichette&) { return 3; }));
+  EXPECT_EQ(pdftest::PdfPageCount(pdf), 1);
+  const std::string text = pdftest::PdfLayoutText(pdf);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(CountOf(text, "Name " + std::to_string(i)), i >= 3 && i <= 6 ? 1 : 0) << text;
+  }
+}
+
+// Ten copies of three addresses are 30 labels, 24 of them on the first page.
+TEST_F(LabelPrint, CopiesRepeatTheLabelOfEachAddress) {
+  savetest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrintNames(dir, 3, [](StruStampaEtichette& s) {
+    s.copies = 10;
+    return 3;
+  }));
+  EXPECT_EQ(pdftest::PdfPageCount(pdf), 2);
+  const std::string text = pdftest::PdfLayoutText(pdf);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(CountOf(text, "Name " + std::to_string(i)), 10) << text;
+  const size_t pageBreak = text.find('\f');
+  ASSERT_NE(pageBreak, std::string::npos);
+  EXPECT_EQ(CountOf(text.substr(0, pageBreak), "Name "), 24);
+}
+
+// 24 addresses fill one sheet; started lower down, the last ones go to a
+// second page and none is lost.
+TEST_F(LabelPrint, ALowerStartRowMovesTheLastLabelsToASecondPage) {
+  savetest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrintNames(dir, 24, [](StruStampaEtichette& s) {
+    s.startRow = 2;
+    return 3;
+  }));
+  EXPECT_EQ(pdftest::PdfPageCount(pdf), 2);
+  const std::string text = pdftest::PdfLayoutText(pdf);
+  EXPECT_EQ(pdftest::NumberedWords(text, "Name "), pdftest::Numbered("Name ", 24)) << text;
+  const size_t pageBreak = text.find('\f');
+  ASSERT_NE(pageBreak, std::string::npos);
+  EXPECT_LT(text.find("Name 18"), pageBreak);
+  EXPECT_GT(text.find("Name 24"), pageBreak);
+}
+
 }  // namespace
